When a visitor switches to another tab, the game's music and effects keep sounding from the hidden page. Sound should fall silent while the page is hidden and carry on from the same place on return. Effects asked for meanwhile may be dropped.

The only window events the script side listens for are "keydown", "mousedown" and "touchstart", and their handler can only resume the context. Nothing reacts to the page being hidden, so a running AudioContext keeps running in a background tab. The game's frames probably stop or slow down there, because browsers throttle hidden pages, so the music plays on without the game it belongs to.

I want to suspend the whole context on "visibilitychange" instead of pausing each slot. The game already pauses channels and music itself through PauseChannel and PauseMusic. A second per-slot pause would have to remember which slots the game had paused, or it would wake them on return. Suspending the context leaves the slots alone and freezes currentTime, so every source continues where it was. If music is 10 seconds in and the page is hidden for 30 seconds, it is at 40 seconds on return today. With the change it is still at 10.

The handler must not disturb the wait for the first key or click. If the page is hidden before any input, the state is normally "suspended", hasRun stays false, and the handler returns without touching the context, both on hiding and on showing. Once the context has been seen running, hasRun stays true. This matters when the visitor switches back and forth quickly: suspend and resume complete asynchronously, so the state may not read "running" yet at the second hiding, and testing the state alone would let the sound play on. Both promises can reject if the context closes first, so they get the same empty catch that the key handler uses.

Closing has to take the listener off the document, since otherwise it would hold on to a closed context and a later opening would add another beside it. Effects requested while the context is suspended are dropped, as they already are before the first key, so the opening comment should say so. A test would need a browser or a fake context. It should pin down that hiding a running context suspends it, that showing the page resumes it, that a context which has never run is left alone, and that no handler remains after closing.

@@ -1,6 +1,7 @@
 // The browser's audio: our Ogg sounds decoded by the browser and played through Web Audio, each channel and the
 // music a source into its own gain. Browsers hold sound back until the visitor's first key or click: the context
-// resumes then, and effects asked for before it are dropped rather than heard all at once.
+// resumes then, and effects asked for before it are dropped rather than heard all at once. A page hidden after that
+// has its context suspended until it is shown again; effects asked for meanwhile are dropped too.
 #include "../Audio.h"
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,18 @@
         if (audio.context.state != "running") audio.context.resume().catch(function(){});
     };
     [ "keydown", "mousedown", "touchstart" ].forEach(function(name) { window.addEventListener(name, resume, true); });
+    // Suspending the context freezes its clock, so every source goes on from the same place when the page is shown
+    // again, and a slot the game has paused stays paused. A context that has never run is left to the visitor's
+    // first key or click.
+    audio.hasRun = false;
+    audio.visibilityChanged = function() {
+        // Remembered because the state lags behind when the page is hidden and shown in quick succession.
+        if (audio.context.state == "running") audio.hasRun = true;
+        if (!audio.hasRun) return;
+        var change = document.hidden ? audio.context.suspend() : audio.context.resume();
+        change.catch(function(){});
+    };
+    document.addEventListener("visibilitychange", audio.visibilityChanged);
     audio.stop = function(slot) {
         // Clearing onended first keeps the stopped source's end event from marking a reused slot
         // idle.
@@ -154,6 +167,8 @@
     var audio = Module.kestrovarAudio;
     if (!audio) return;
     for (var key in audio.slots) audio.stop(audio.slots[key]);
+    // A later Open adds its own listener for its own context.
+    document.removeEventListener("visibilitychange", audio.visibilityChanged);
     audio.context.close();
     Module.kestrovarAudio = null;
 });
